Several scene helper tests spell out the same ritual around one component: create an object, switch it off, add the component, configure it, switch the object back on. The step that matters, having the settings in place before the first enable, is buried in that boilerplate and easy to get wrong in a new test. The tap fixture even does it differently, by toggling an already enabled component. Please have the tests whose object carries one such component, including the tap fixture, state just the component and its settings. Expectations and timings must stay as they are.

The tests for `ActivateRandom`, `ActivateRandomAndSetLookRenderer`, `DoWithDelay`, `DisableAfterTime` and `OnOffWithInterval` all open the same way. They call `Make`, switch the object off, add the component, give it its settings and switch the object on. `OnOffWithInterval` does it twice, for "Blinker" and for "Broken". Only the component type, the object name and the settings differ, yet each test repeats the whole sequence.

The sequence exists because of the engine's lifecycle. `AddComponent` on an active object wakes and enables the component inside the call, so settings that arrive afterwards miss the first `OnEnable`. `DoWithDelay` shows the consequence well: its time defaults to 0 and its auto start defaults to true. If it were added to an active object, it would probably start a call with no delay before `SetTime` ran. The order of the five steps is therefore essential, and nothing but copying keeps it right today.

The tap fixture solves the same problem in another way. It adds `ShowOnManyTaps` to an active "Taps" object, calls `SetTargets`, and then toggles `SetEnabled` off and on so that `OnEnable` runs again with the button in place. A two-line comment is needed to explain this. A reader meets two idioms for one requirement, and the second passes through a state in which the component is enabled without a button.

I put the sequence into one member template on `SceneHelpersTest`, `MakeConfigured<T>(name, configure)`. It makes the object, switches it off, adds a `T`, passes the component to `configure`, switches the object on and returns the component. `ManyTapsTest` derives from `SceneHelpersTest`, so a protected member serves the fixture constructor and the test bodies alike. The rule about the order then stands in one place, with a comment that states it.

A smaller helper that only returns an inactive object would save one line per test, but each test would still have to remember the final `SetActive(true)`. Forgetting that line gives a component that never runs, and a check that something stays unchanged could then pass for the wrong reason. Taking the settings as a callable closes the gap, because the caller cannot leave the sequence half done. I pass the component as a pointer, since that is how the file handles components everywhere in these tests.

The helper could also hand the whole `GameObject` to the callable, which would cover objects with several components. I decide against that. Each of the simple tests would then have to write `AddComponent` again, and those that need the component later would have to carry the pointer out of the lambda. A test that needs several components on one object is clearer when it writes the steps itself, and the comment at the top of the file says so. That comment currently describes the manual switching as the usual pattern, so it has to change along with the tests.

The return value matters in three places besides the tap fixture. The delay test keeps `delayed` and the blink test keeps `blinker`, so both take the component directly. The `DisableAfterTime` test inspects the object rather than the component, so it goes through `gameObject()`, which gives the owner as long as that is alive. In the rounds of the random test, for "Skins" and for "Broken" the result is not needed and is simply dropped.

In the delay test the callback must still be attached before the object is enabled. I therefore move `calls` above the setup and add the counting lambda inside the configure lambda. The inner lambda captures `calls` by reference through an outer lambda that also captures it by reference, and the language defines this as a reference to the local variable itself. It stays valid after `MakeConfigured` returns, which is essential because the callback fires later, during the stepped time.

Take the `DisableAfterTime` case with its value of 0.5 s. Under the present lines the object "Timed" is off while `SetTime(0.5f)` runs, and it is enabled afterwards. After `StepSeconds(0.45f)` the object is still active. Under the new lines `SetTime(0.5f)` runs inside `configure`, again with the object off, and the enable follows in the helper. No time is stepped during the setup either way, so 0.45 s is short of the limit exactly as before.

The blinker behaves the same way. With `SetParts(0.5f, lamp)` the lamp flips at 0.5 s, so after `StepSeconds(0.55f)` it is off in both forms. For "Broken" the interval is 0, and the value has to be in place before the enable. The step that follows must then still leave the error text "needs an interval above 0" in the log. In the random test a fresh "Random" object is still made in each round and receives the same shared `objects`, and the sequence of draws stays the same because the helper draws nothing.

The only real difference in execution is in the tap fixture. Today `ShowOnManyTaps` is enabled without targets, disabled, and enabled again with them. With the helper it is enabled once, with the targets already set. The state in which the tests start is the one they want, a component listening to `button` with `target` switched off. What disappears is the incidental first enable without a button, which no expectation refers to. If that case deserves coverage, it should have a test of its own rather than hide in a constructor.

I see no need for a separate test of the helper, since the tests that use it pin it down. If it enabled the object too early, the delay and the blinker would start from their default settings and their timing checks should fail. If it never enabled the object, `DisableAfterTime` would probably not switch "Timed" off and the log error for "Broken" should be absent. All expectations, step lengths and object names stay as they are, so the same behaviour of the components remains under check.

@@ -1,8 +1,9 @@
 /*
  * Runs small scene components on a hand-stepped engine and checks what they do to objects,
- * renderers, bodies and camera points. Many tests switch an object off, add and configure the
- * component, then switch the object on, because the component acts on its settings when it is
- * enabled. Time moves only through Step and StepSeconds, so a delay is checked just before and
+ * renderers, bodies and camera points. Many components act on their settings when they are
+ * enabled, so the settings have to be in place before that. MakeConfigured sees to it for an
+ * object with one component; a test that needs several on one object switches it off and on
+ * itself. Time moves only through Step and StepSeconds, so a delay is checked just before and
  * just after it is due. Tests with random choices fix the seed or leave a single candidate.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,21 @@
 using namespace zorez::tools;
 using zorez::tools::camera_tools::CameraBoundsHelper;
 
-class SceneHelpersTest : public zorez::testing::EngineTest {};
+class SceneHelpersTest : public zorez::testing::EngineTest {
+protected:
+    // Makes an active object with one component that has its settings before it is first enabled.
+    // AddComponent on an active object enables the component inside the call, so the object is
+    // switched off until configure has run.
+    template <class T, class Configure>
+    T* MakeConfigured(const std::string& name, Configure configure) {
+        GameObject* g = Make(name);
+        g->SetActive(false);
+        T* component = g->AddComponent<T>();
+        configure(component);
+        g->SetActive(true);
+        return component;
+    }
+};
 
 class ManyTapsTest : public SceneHelpersTest {
 protected:
@@ -50,12 +65,8 @@
         button = Make("Logo")->AddComponent<Button>();
         target = Make("Debug");
         target->SetActive(false);
-        taps = Make("Taps")->AddComponent<ShowOnManyTaps>();
-        taps->SetTargets(button, {target});
-        // The component was added to an active object, so it was enabled before it had its
-        // targets. Switching it off and on enables it again with them in place.
-        taps->SetEnabled(false);
-        taps->SetEnabled(true);
+        taps = MakeConfigured<ShowOnManyTaps>(
+            "Taps", [this](ShowOnManyTaps* c) { c->SetTargets(button, {target}); });
     }
     // The pause follows the press, so it is the gap before the next tap.
     void Tap(float pauseAfter) {
@@ -96,10 +107,7 @@
     // earlier round left on, not just show its own pick.
     std::vector<GameObject*> objects{Make("A"), Make("B"), Make("C")};
     for (int round = 0; round < 30; ++round) {
-        auto* g = Make("Random");
-        g->SetActive(false);
-        g->AddComponent<ActivateRandom>()->SetObjects(objects);
-        g->SetActive(true);
+        MakeConfigured<ActivateRandom>("Random", [&](ActivateRandom* c) { c->SetObjects(objects); });
         int active = 0;
         for (int i = 0; i < 3; ++i)
             if (objects[static_cast<std::size_t>(i)]->activeSelf()) {
@@ -113,10 +121,8 @@
     auto* look = Make("Head")->AddComponent<HeadLook>();
     auto* skinA = Make("SkinA")->AddComponent<SkinnedMeshRenderer>();
     auto* skinB = Make("SkinB")->AddComponent<SkinnedMeshRenderer>();
-    auto* g = Make("Skins");
-    g->SetActive(false);
-    g->AddComponent<ActivateRandomAndSetLookRenderer>()->SetParts({skinA, skinB}, look);
-    g->SetActive(true);
+    MakeConfigured<ActivateRandomAndSetLookRenderer>(
+        "Skins", [&](ActivateRandomAndSetLookRenderer* c) { c->SetParts({skinA, skinB}, look); });
     Renderer* watched = look->watchedRenderer();
     ASSERT_NE(watched, nullptr);
     EXPECT_TRUE(watched->gameObject()->activeSelf());
@@ -136,14 +142,12 @@
 }
 
 TEST_F(SceneHelpersTest, DelaysRunInGameTimeAndDisablingDropsThem) {
-    auto* g = Make("Delayed");
-    g->SetActive(false);
-    auto* delayed = g->AddComponent<DoWithDelay>();
-    delayed->SetTime(1.f, true);
     int calls = 0;
-    delayed->CallBack().Add([&calls] { ++calls; });
     // Do is not called before the first callback arrives; enabling the object starts the delay.
-    g->SetActive(true);
+    auto* delayed = MakeConfigured<DoWithDelay>("Delayed", [&](DoWithDelay* c) {
+        c->SetTime(1.f, true);
+        c->CallBack().Add([&calls] { ++calls; });
+    });
     engine().SetTimeScale(0.f);
     // Two stepped seconds exceed the 1 s delay, but at time scale 0 they add no game time.
     engine().StepSeconds(2.f);
@@ -159,10 +163,9 @@
     engine().StepSeconds(1.f);
     EXPECT_EQ(calls, 1);
 
-    auto* timed = Make("Timed");
-    timed->SetActive(false);
-    timed->AddComponent<DisableAfterTime>()->SetTime(0.5f);
-    timed->SetActive(true);
+    auto* timed =
+        MakeConfigured<DisableAfterTime>("Timed", [](DisableAfterTime* c) { c->SetTime(0.5f); })
+            ->gameObject();
     engine().StepSeconds(0.45f);
     EXPECT_TRUE(timed->activeSelf());
     // 0.45 s was short of the 0.5 s limit; 0.55 s is past it.
@@ -172,11 +175,8 @@
 
 TEST_F(SceneHelpersTest, OnOffWithIntervalBlinksUntilDisabled) {
     auto* lamp = Make("Lamp");
-    auto* g = Make("Blinker");
-    g->SetActive(false);
-    auto* blinker = g->AddComponent<OnOffWithInterval>();
-    blinker->SetParts(0.5f, lamp);
-    g->SetActive(true);
+    auto* blinker = MakeConfigured<OnOffWithInterval>(
+        "Blinker", [&](OnOffWithInterval* c) { c->SetParts(0.5f, lamp); });
     // The lamp starts on and flips at 0.5 s and 1.0 s; the checks come 0.05 s after each flip.
     engine().StepSeconds(0.55f);
     EXPECT_FALSE(lamp->activeSelf());
@@ -186,11 +186,8 @@
     engine().StepSeconds(2.f);
     EXPECT_TRUE(lamp->activeSelf());
 
-    auto* broken = Make("Broken");
-    broken->SetActive(false);
     // An interval of 0 leaves no time between two flips, and the component reports it in the log.
-    broken->AddComponent<OnOffWithInterval>()->SetParts(0.f, lamp);
-    broken->SetActive(true);
+    MakeConfigured<OnOffWithInterval>("Broken", [&](OnOffWithInterval* c) { c->SetParts(0.f, lamp); });
     engine().Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "needs an interval above 0"));
 }
